The detection tests check which format is named, but the table of detection cases never checks how many problems that format is said to read. These tests also never compare a reported count with what a reader of the text really yields. A wrong count, or a text opened in another format than the detected one, would go unnoticed.

Please pin the counts in that table and hold the reported counts to a full read of the text. Also cover opening by a given name, the errors for an unknown name and a missing file, and the question's limit of one collection's worth.

The table in `NamesTheOneFormatOrTheCandidates` gives each case a name, a text, the expected format and a part of the expected message. The loop then checks `detection.format->name` for the cases that name a format, and `detection.message` for the others. `Detection` has a third field, `problems`, and the loop never looks at it. Whatever number the detection gives for these seven texts, the test passes.

The count is part of what a user is told. The window's question, for instance, rests on `PublicReading::problems`, which the header describes as what the collection would receive. A count that disagrees with the actual reading is a real fault even when the format name is right. The own-layout test and the test of lines with CR LF do check `problems`, but only against a literal, never against a reader.

The case named "lines" shows the gap. Its text is `kGrid` on one line and `kGrid` with a rating on the next, so it holds two problems. Under the present checks, a detection that returned the format "line" with `problems` equal to 1 would pass, because only the name is compared. With an expected count of 2 in the table, the same result fails and the trace names the case.

The counts for the other cases follow from their texts. "rows under headings" holds two grids, each under its own heading, so it expects 2. The csv text has a header and one record, the boxed text is a single grid, and the case "links" has one entry, so these three expect 1. The two cases that name no format carry 0 in the table, and I do not compare that 0 with anything: the header defines the count as the problems a named format reads, and here there is no such format.

A literal count alone still leaves a second weakness. Detection and opening are two separate entry points: `DetectFormat` says what the text is, and `OpenText` with an empty name gives a reader in the detected format. If the two ever drifted apart, the text would be announced as one thing and read as another. So I want each detected case to be opened as well and read to its end, with the format and the count compared with the same expectations.

That needs a small helper, because the same steps recur for both kinds of problem. `ReadWhole` opens the text with `OpenText`, calls `Next` until it returns false, and returns a `WholeReading` with the format's name, the number of problems and an error. When there is no reader, the format stays empty and the error is the one that `OpenText` gives. When reading stops on a failure, the error is the reader's `failure()`, so a read that broke off cannot pass for a complete one in the table, where the error must be empty.

The test support already has `ReadText` and `ReadFile`, which return whole vectors of problems, but both take a format name. They are documented as reading in the format of that name, so they are not meant for the path where the name is empty and the detection decides. That path is exactly the one I want to hold to the detection's answer. `OpenText` documents it, so building on it tests the contract directly.

For the cases without a format, opening must refuse the text for the same reason. The header says that the error of `OpenedText` can be the detection's message, so I look for the same fragment in both. For the empty text this is "no format finds a problem in t.txt". I search for the fragment instead of asking for equality, because the existing check also searches, and a prefix added by the opening would do no harm.

The helper always passes "t.txt" as the file name in its `ReadContext`. That matters for the table, where the expected message of "nothing whole" contains "t.txt:2". The own-layout test uses other file names on disk, but there the name would only appear in a message, and those checks compare the format and the count. The settings path stays empty, as in the detections beside them.

In the own-layout test the grid may be named "zeb" or "rows", and the present check accepts both. I do not want to narrow that, so the new check compares the opened format with `zolmar.format->name`, whichever it is, and then expects one problem. The NukaNuka text gets the same comparison, which also exercises the helper with the second problem type.

The opposite path deserves a test too: a name given by the caller takes the place of the detection. The text of "nothing whole" is a good example. Opened without a name it gives no format, since its second line has 78 cells where 81 are wanted. Opened as "line" it gives a reader, and that reader yields 1 problem, as the expected message in the table already says. The same test can cover an unknown name, which must leave the format empty and give some error, and a missing file, whose error must contain "cannot open". I do not fix the wording for the unknown name, because the header does not state it.

On the side of `PublicReadingOf`, the loop compares `reading->format` and `reading->problems` with the table. There I read the file again in the format that the question names and expect the same number. This is sound only while the file holds no more than a collection does, because the question's count is capped and the reader's is not. The files probably all stay below the cap, since the question's own count is expected to equal the table's.

The cap itself needs its own test. A ZOLMAR collection has `kZolmarSlots`, that is 100, slots. With 100 lines of `kGrid` the question must say 100, and a full read yields 100. With 120 lines the question must still say 100, while the full read yields 120. Running both sizes separates a real cap from a count that merely happens to be 100. The lines end in CR LF, and the own reader probably misreads such lines, which is what makes the question appear at all.

Nothing is loosened: every check that stands today stays, and the table only gains a column between the format and the message. I leave `ConvertInFormat` out, because it writes a collection and would mix installing files into tests about naming and counting. What these tests should pin down is narrower: the announced format and count are what a reader of the same text delivers, and the question never promises more than one collection can take.

@@ -11,6 +11,27 @@
 namespace {
 
 const std::string kGrid = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+
+// What opening a text and reading it to its end gives.
+struct WholeReading {
+  std::string format;  // empty: the text was not opened
+  int problems = 0;
+  std::string error;  // why it was not opened, or why reading it failed
+};
+
+// Reads the text at `path` (named t.txt in messages) in the format
+// `formatName`, or in the detected one when the name is empty.
+template <class Problem>
+WholeReading ReadWhole(const std::string& path, const std::string& formatName) {
+  const OpenedText<Problem> opened = OpenText<Problem>(path, formatName, ReadContext{"t.txt", "", {}});
+  if (!opened.reader) return {"", 0, opened.error};
+  WholeReading whole;
+  whole.format = opened.format->name;
+  Problem problem;
+  while (opened.reader->Next(problem)) ++whole.problems;
+  whole.error = opened.reader->failure();
+  return whole;
+}
 
 std::string Rows(const std::string& cells) {
   std::string text;
@@ -22,21 +43,22 @@
   const char* name;
   std::string text;
   const char* format;   // nullptr: none is named
+  int problems;         // what the named format reads
   const char* message;  // part of the message when none is named
 };
 
 TEST(Detection, NamesTheOneFormatOrTheCandidates) {
   const std::vector<Case> cases = {
-      {"lines", kGrid + "\n" + kGrid + " 3.4\n", "line", ""},
-      {"rows under headings", "Grid 1\n" + Rows(kGrid) + "Grid 2\n" + Rows(kGrid), "rows", ""},
-      {"csv beats the lines it holds", "Puzzle,Solution\n" + kGrid + ",\n", "csv", ""},
+      {"lines", kGrid + "\n" + kGrid + " 3.4\n", "line", 2, ""},
+      {"rows under headings", "Grid 1\n" + Rows(kGrid) + "Grid 2\n" + Rows(kGrid), "rows", 2, ""},
+      {"csv beats the lines it holds", "Puzzle,Solution\n" + kGrid + ",\n", "csv", 1, ""},
       {"boxed", " 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n-------+-------+-------\n"
                 " 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n-------+-------+-------\n"
                 " 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n 4 . . | . . . | 8 . 5\n",
-       "boxed", ""},
-      {"links", "https://puzz.link/p?sudoku/9/9/zzzzg\n", "url", ""},
-      {"an empty text", "", nullptr, "no format finds a problem in t.txt"},
-      {"nothing whole", kGrid + "\n" + kGrid.substr(3) + "\n", nullptr,
+       "boxed", 1, ""},
+      {"links", "https://puzz.link/p?sudoku/9/9/zzzzg\n", "url", 1, ""},
+      {"an empty text", "", nullptr, 0, "no format finds a problem in t.txt"},
+      {"nothing whole", kGrid + "\n" + kGrid.substr(3) + "\n", nullptr, 0,
        "no format reads it whole (line reads 1 problem, then t.txt:2: a line of 78 cells, 81 wanted"},
   };
   TempDir dir;
@@ -45,12 +67,20 @@
     WriteText(dir.File("t.txt"), c.text);
     const Detection<ZolmarProblem> detection =
         DetectFormat<ZolmarProblem>(dir.File("t.txt"), ReadContext{"t.txt", "", {}});
+    // Opening the text without a name must bear out what the detection says.
+    const WholeReading whole = ReadWhole<ZolmarProblem>(dir.File("t.txt"), "");
     if (c.format) {
       ASSERT_NE(detection.format, nullptr) << detection.message;
       EXPECT_EQ(detection.format->name, c.format);
+      EXPECT_EQ(detection.problems, c.problems);
+      EXPECT_EQ(whole.format, c.format);
+      EXPECT_EQ(whole.problems, c.problems);
+      EXPECT_EQ(whole.error, "");
     } else {
       EXPECT_EQ(detection.format, nullptr);
       EXPECT_NE(detection.message.find(c.message), std::string::npos) << detection.message;
+      EXPECT_EQ(whole.format, "");
+      EXPECT_NE(whole.error.find(c.message), std::string::npos) << whole.error;
     }
   }
 }
@@ -64,6 +94,9 @@
   ASSERT_NE(zolmar.format, nullptr) << zolmar.message;
   EXPECT_TRUE(zolmar.format->name == "zeb" || zolmar.format->name == "rows") << zolmar.format->name;
   EXPECT_EQ(zolmar.problems, 1);
+  const WholeReading grid = ReadWhole<ZolmarProblem>(dir.File("z.txt"), "");
+  EXPECT_EQ(grid.format, zolmar.format->name) << grid.error;
+  EXPECT_EQ(grid.problems, 1);
 
   const std::vector<NukaNukaProblem> walls = {NukaNuka(3, 2, {0, 5, 0, 0, 0, 1})};
   WriteText(dir.File("n.txt"), WriteText<NukaNukaProblem>("zeb", walls));
@@ -71,6 +104,9 @@
       DetectFormat<NukaNukaProblem>(dir.File("n.txt"), ReadContext{"n.txt", "", {}});
   ASSERT_NE(nukanuka.format, nullptr) << nukanuka.message;
   EXPECT_EQ(nukanuka.problems, 1);
+  const WholeReading board = ReadWhole<NukaNukaProblem>(dir.File("n.txt"), "");
+  EXPECT_EQ(board.format, nukanuka.format->name) << board.error;
+  EXPECT_EQ(board.problems, 1);
 }
 
 // The writer's text of a solved board: `rows` would take its dots for blanks,
@@ -96,6 +132,27 @@
   ASSERT_NE(detection.format, nullptr) << detection.message;
   EXPECT_EQ(detection.format->name, "line");
   EXPECT_EQ(detection.problems, 50);
+  EXPECT_EQ(ReadWhole<ZolmarProblem>(dir.File("t.txt"), "").problems, 50);
+}
+
+// A format named by the caller reads what it can of a text that no format
+// reads whole; a name or a file that does not exist gives an error.
+TEST(Detection, AGivenNameTakesThePlaceOfDetection) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  WriteText(path, kGrid + "\n" + kGrid.substr(3) + "\n");
+  EXPECT_EQ(ReadWhole<ZolmarProblem>(path, "").format, "");
+  const WholeReading named = ReadWhole<ZolmarProblem>(path, "line");
+  EXPECT_EQ(named.format, "line") << named.error;
+  EXPECT_EQ(named.problems, 1);
+
+  const WholeReading unknown = ReadWhole<ZolmarProblem>(path, "no such format");
+  EXPECT_EQ(unknown.format, "");
+  EXPECT_FALSE(unknown.error.empty());
+
+  const WholeReading absent = ReadWhole<ZolmarProblem>(dir.File("absent.txt"), "line");
+  EXPECT_EQ(absent.format, "");
+  EXPECT_NE(absent.error.find("cannot open"), std::string::npos) << absent.error;
 }
 
 }  // namespace
@@ -133,6 +190,9 @@
     ASSERT_TRUE(reading) << c.file;
     EXPECT_EQ(reading->format, c.format) << c.file;
     EXPECT_EQ(reading->problems, c.problems) << c.file;
+    const WholeReading whole = c.zolmar ? ReadWhole<ZolmarProblem>(path, reading->format)
+                                        : ReadWhole<NukaNukaProblem>(path, reading->format);
+    EXPECT_EQ(whole.problems, c.problems) << c.file << ": " << whole.error;
   }
   // A text that fits no public format asks nothing either.
   TempDir dir;
@@ -140,5 +200,23 @@
   EXPECT_FALSE(PublicReadingOf<ZolmarProblem>(dir.File("t.txt"), ""));
 }
 
+// The question counts what the collection would receive, a reader all that
+// the text holds.
+TEST(PublicReading, CountsNoMoreThanACollectionHolds) {
+  TempDir dir;
+  const std::string path = dir.File("t.txt");
+  for (const int lines : {kZolmarSlots, kZolmarSlots + 20}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += kGrid + "\r\n";
+    WriteText(path, text);
+    const std::optional<PublicReading> reading = PublicReadingOf<ZolmarProblem>(path, "");
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->format, "line");
+    EXPECT_EQ(reading->problems, kZolmarSlots);
+    EXPECT_EQ(ReadWhole<ZolmarProblem>(path, reading->format).problems, lines);
+  }
+}
+
 }  // namespace
 }  // namespace zeb::test
